On the repair job's invoice card, an invoice can be opened only by pressing its small "Ver" button at the far end of the row. The title, the status, the date and the blank space between them do nothing when clicked, although the row reads as one item. Let a left click anywhere on an invoice row open the same sale as its button, and show a hand cursor over the row so people can tell. A double click on the row should not open the sale twice. Rows whose invoice names no sale must stay inert, and the button must keep working as today.

In invoiceRow() the row is a plain QWidget with a QHBoxLayout inside it. The only thing in it that reacts to the mouse is the QPushButton named "invoiceView_%1", whose clicked signal calls m_controller->openSale(). That button is added after a stretch and the date label, so it sits at the trailing end. A click on any other part of the row reaches a widget that ignores mouse events, and nothing happens.

The information needed to do better is already there. RepairInvoiceController::saleId() gives an optional id, and the button exists only when that id exists. The row can follow the same rule, so I want one decision that both the row and the button use. I therefore read the id at the top of invoiceRow() and build a std::function named open from it. An empty open means that the invoice names no sale, and it leads to a plain QWidget and no button. A filled one leads to a row that reacts to clicks, plus the button connected to that same function. The two ways of opening then cannot drift apart.

For the row itself I need mouse handlers. An event filter on the card would need a new override in the class declaration, and the row would then have to be mapped back to its sale. Making the whole row a QPushButton would bring a button's frame, size hint and focus stop, and it would nest one button inside another. A small QWidget subclass in the anonymous namespace, next to divider(), avoids both. It declares no signal, so it does not need Q_OBJECT, and a std::function is enough to carry the action.

The subclass should behave like a click, not like a press. It remembers a left press and calls the function on the matching release, and only if the pointer is still inside rect(). Someone who presses by mistake can drag off the row and let go without leaving the page. Other mouse buttons go to the QWidget handlers, which ignore them, so those events still travel to the parent as they do now.

The labels in the row are children, so a click on the title goes to the label first. A QLabel without text interaction ignores mouse events, and Qt then offers them to the parent with the position mapped to it. The labels from RepairCapsule::text() are probably plain ones of that kind, which is worth confirming with a click on the title itself. A left press on the button is accepted by the button and never arms the row, so one press on "Ver" opens the sale once. If that press is dragged out into the row and released there, the row has no press of its own to match and does nothing.

A double click needs care. QWidget's default mouseDoubleClickEvent() forwards to mousePressEvent(), so the second release would call openSale() again. I override it to accept a left double click without arming the row. The sequence press, release, double click, release then opens the sale on the first release only. The button keeps its own handling of repeated clicks, since nothing about it is meant to change.

Take an invoice at index 0 whose "id" is 41. Today a left click on its date does nothing, and a click on "invoiceView_0" calls openSale(41). With the new row, both clicks call openSale(41), and the cursor over the row is a pointing hand. Now take an invoice with neither "id" nor "transaction_id". saleId() gives nothing, open stays empty, the row is a plain QWidget with the ordinary cursor, and no button is made, just as today.

Lifetime matters because opening a sale may lead to other parts of the program reacting, and the card drops and remakes its rows whenever it rebuilds. The release handler clears m_pressed and accepts the event before it calls m_open(), and it touches no member afterwards. The function captures the id by value, so it does not depend on the local optional. It also captures the card's this pointer, as the present lambda does, and the row is created as a child of that card. The button's connection keeps m_controller as its context object.

Object names, margins and spacing stay as they are, so anything that looks up "invoiceRow_0" or "invoiceView_0" as a QWidget or a QPushButton still finds it. The pointing hand also applies to the row's children unless they set a cursor of their own, so it probably appears over the button as well, which suits it. The only new includes are QMouseEvent, functional and utility.

A test should click the row of an invoice with a sale and check that this sale opens, then click the button and expect the same. It should also press inside the row and release outside it, use the right button, and send a double click, expecting no opening, no opening and exactly one. A last case should click the row of an invoice without a sale id and expect nothing to open and no "invoiceView_%1" button to exist.

@@ -3,7 +3,8 @@
  * sent on top. No row is ever updated in place: a new job, a connection or outbox signal, or a
  * palette or direction change each end in rebuild(), which drops the rows and makes them again.
  * What to show comes from the controller, which holds the job and reads the invoice objects; the
- * code here only lays it out and signals when the card gains or loses its content.
+ * code here only lays it out, passes a click on an invoice on to it, and signals when the card
+ * gains or loses its content.
  */
 #include "RepairInvoiceCard.h"
 
@@ -20,8 +21,12 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 RepairInvoiceCard::RepairInvoiceCard(AppNav& nav, QWidget* parent)
     : QWidget(parent)
@@ -71,6 +76,56 @@
     line->setForegroundRole(QPalette::Mid);
     return line;
 }
+
+// The row of an invoice that can be opened: a left click on it, pressed and released inside, calls
+// `open`. Its labels leave the mouse to it, while a button in it keeps its own clicks.
+class ClickableRow : public QWidget
+{
+public:
+    ClickableRow(std::function<void()> open, QWidget* parent)
+        : QWidget(parent)
+        , m_open(std::move(open))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Last, because opening may make the card drop this row.
+        if (rect().contains(event->position().toPoint()))
+            m_open();
+    }
+
+    // QWidget would treat this as another press, and its release would open the sale again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> m_open;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -138,7 +193,12 @@
 // `index` serves only to give the row and its parts distinct object names.
 QWidget* RepairInvoiceCard::invoiceRow(const QJsonObject& invoice, int index)
 {
-    auto* row = new QWidget(this);
+    // Shared by the row and its button; stays empty for an invoice that names no sale. The id is
+    // captured by value because `sale` ends with this block, long before a click.
+    std::function<void()> open;
+    if (const std::optional<qint64> sale = RepairInvoiceController::saleId(invoice))
+        open = [this, id = *sale] { m_controller->openSale(id); };
+    QWidget* row = open ? new ClickableRow(open, this) : new QWidget(this);
     row->setObjectName(QStringLiteral("invoiceRow_%1").arg(index));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 9, 0, 9);
@@ -161,12 +221,11 @@
     layout->addWidget(RepairCapsule::text(DisplayFormat::dateText(JSONValue::toString(invoice.value(QStringLiteral("transaction_date"))).value_or(QString())), 0.9,
                                           false, true, row));
     // An invoice that names no sale gets no button, as there would be nothing to open.
-    if (const std::optional<qint64> sale = RepairInvoiceController::saleId(invoice)) {
+    if (open) {
         auto* view = RepairCapsule::button(L10n::t(QStringLiteral("rjd.view")), RepairCapsule::accentText(OrbelSurface::isDark(this)),
                                            OrbelSurface::accentSoft(), row);
         view->setObjectName(QStringLiteral("invoiceView_%1").arg(index));
-        // The id is captured by value because `sale` ends with this block, long before a click.
-        connect(view, &QPushButton::clicked, m_controller, [this, id = *sale] { m_controller->openSale(id); });
+        connect(view, &QPushButton::clicked, m_controller, open);
         layout->addWidget(view);
     }
     return row;
